When a program started by CChildProcess ends with exit code 127, a test cannot tell why. The working directory may not exist, the program may be missing or not executable, or the program itself may have returned 127. In the first two cases the child leaves without printing anything, so the failure text of a test has nothing to show.

Wanted: when the child cannot enter its working directory or cannot execute its program, its standard error carries one line saying what failed, for which program, and the system's reason. The exit code stays 127, and start still returns true.

Once it has seen that the test is still its parent, the child has two places where it gives up on becoming the program. If chdir into the folder fails, it calls _exit(127), and if execvpe returns at all, it calls _exit(127) as well. Both calls leave an errno behind that says exactly what went wrong, and in both places that value dies with the child. The parent learns only the number 127.

That number is ambiguous. A missing folder and a missing program give the same code, and a shell also returns 127 when it cannot find a command. The test for a nonexistent program checks just this code, so 127 has to stay. What is missing is an explanation next to it.

The natural carrier is the child's standard error. By the time chdir runs, dup2 has already put either the errors pipe or, with mergeErrors, the output pipe on STDERR_FILENO. A line written there arrives by the same route as the program's own complaints, and runProgram already copies the Errors channel into run.err. No caller has to change to receive it.

The other way would be an extra close-on-exec pipe that hands errno to the parent, so that start could return false. It would make start wait until the exec has happened or failed, and it would contradict the documented behaviour that a program which cannot be executed ends at once with exit code 127. I keep start as it is, and let the child speak for itself.

The constraint that shapes the code is the fork. The test may have threads, so between fork and exec the child may only make async-signal-safe calls. Building a QString, allocating memory or asking for the text of an error is not allowed there. I therefore prepare everything in start before the fork: the opening of each message, and a small table of error texts from qt_error_string. Afterwards the child only walks through that table and calls write and _exit.

The table holds the errors by which chdir and exec usually fail, such as ENOENT, EACCES, ENOTDIR and E2BIG. A table of all errno values would be complete, but it would also be built on each start for codes that these two calls hardly ever give. For a code outside the table, the child writes the word errno and the number, with digits that it makes in a local array. The reason is thus never lost, although it is less readable in that rare case.

The messages name what a reader needs. If the folder cannot be entered, the text contains the folder and the program. If the exec fails, it contains the program and, where a working directory was given, that folder too. The folder matters because it changes before the exec, so a relative path with a slash in it is looked up from there, and a file that exists next to the test can still be missing for the child. The strings are filled in with a single arg call each, so a percent sign followed by a digit in a path does no harm.

Take runProgram with /nonexistent/program and no folder. Today execvpe fails with ENOENT, the child ends with 127, and run.err is empty. With the new lines the exit code is still 127, and run.err is "cannot run /nonexistent/program: No such file or directory" with a line end, given the usual English text for ENOENT. With the program sh and the folder /no/such/folder, the present code also gives 127 and an empty run.err. The new text is then "cannot enter the folder /no/such/folder for sh: No such file or directory".

Writing in the child raises two questions of its own. SIGPIPE is back at its default before the exec, so a write to a broken pipe would kill the child with a signal and change the exit code. That cannot happen here: because the exec failed, close-on-exec has not taken effect, and the child still holds its own copies of the read ends. The second question is a partial or interrupted write. The write helper offers the rest again and retries after EINTR, and it gives up quietly on any other error, since the child is about to leave anyway.

The value of errno needs some care as well. It is passed as an argument directly after the failing call, so the writes that follow cannot overwrite it. The function that reports also ends the child, and it is marked noreturn. This keeps the exit code 127 in one place for both failures, and a failed chdir cannot fall through to the exec.

One effect is visible to callers. A channel that used to stay empty after a failed exec now contains a line, and with mergeErrors that line appears on the Output channel. A test that waits there for a first line gets the explanation instead of a false result from the read. I think that is the more useful behaviour, and since the program never ran, the line cannot be mixed with output of its own. Programs that start normally see no difference, because the texts are used only after a failure.

A test should run a nonexistent program and check that the exit code is 127 and that the error text contains the program's path. A second case should use an existing program with a missing folder and expect 127 and the folder's name. A third should set mergeErrors and find the line on Output. A script that prints nothing and exits with 127 should still give an empty error text, which shows that the two situations can be told apart. These tests should not compare the system's reason word for word, because that text comes from the platform and may be translated.

@@ -5,7 +5,8 @@
  * the program has ended. The exit status is collected in reap alone, which marks the end so that a
  * process is waited for once. A descriptor of -1 means closed, and a process id of -1 means
  * nothing was started or stop has finished. Nothing is locked, so one thread at a time may use an
- * object.
+ * object. A child that cannot enter its folder or execute its program writes the reason to its
+ * standard error and ends with exit code 127.
  */
 #include "ChildProcess.h"
 
@@ -55,6 +56,71 @@
         ::close(*fd);
     *fd = -1;
 }
+
+// What the child says on its standard error when it cannot become the program. The words for the
+// errors are fetched before the fork, since fetching them is not async-signal-safe; fail only
+// picks one and writes it.
+class CStartFailure
+{
+public:
+    CStartFailure()
+    {
+        // The errors by which chdir and exec usually fail; any other is given as its number.
+        for (int code : {E2BIG, EACCES, EAGAIN, EINVAL, EIO, EISDIR, ELIBBAD, ELOOP, EMFILE,
+                         ENAMETOOLONG, ENFILE, ENOENT, ENOEXEC, ENOMEM, ENOTDIR, EPERM, ETXTBSY})
+            m_reasons.push_back({code, qt_error_string(code).toLocal8Bit()});
+    }
+    // Writes what could not be done and the reason as one line, then ends the child.
+    [[noreturn]] void fail(const QByteArray& action, int code) const
+    {
+        writeText(action.constData(), size_t(action.size()));
+        bool known = false;
+        for (const Reason& reason : m_reasons) {
+            if (reason.code != code)
+                continue;
+            writeText(reason.text.constData(), size_t(reason.text.size()));
+            known = true;
+        }
+        if (!known) {
+            writeText("errno ", 6);
+            writeNumber(code);
+        }
+        writeText("\n", 1);
+        ::_exit(127);
+    }
+
+private:
+    struct Reason
+    {
+        int code;
+        QByteArray text;
+    };
+    static void writeText(const char* text, size_t size)
+    {
+        while (size > 0) {
+            const ssize_t n = ::write(STDERR_FILENO, text, size);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+            text += n;
+            size -= size_t(n);
+        }
+    }
+    static void writeNumber(int number)
+    {
+        char digits[12];
+        char* const end = digits + sizeof digits;
+        char* begin = end;
+        do {
+            *--begin = char('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        writeText(begin, size_t(end - begin));
+    }
+
+    std::vector<Reason> m_reasons;
+};
 
 } // namespace
 
@@ -82,6 +148,15 @@
     const QByteArray file = QFile::encodeName(program);
     char** argvPointers = argv.pointers();
     char** envPointers = envp.pointers();
+    const CStartFailure failure;
+    const QByteArray noFolder = QStringLiteral("cannot enter the folder %1 for %2: ")
+                                    .arg(options.workingDirectory, program)
+                                    .toLocal8Bit();
+    const QString noProgramText =
+        folder.isEmpty() ? QStringLiteral("cannot run %1: ").arg(program)
+                         : QStringLiteral("cannot run %1 in the folder %2: ")
+                               .arg(program, options.workingDirectory);
+    const QByteArray noProgram = noProgramText.toLocal8Bit();
 
     // A write to a program that has ended must fail, not end the test.
     static const bool ignoresBrokenPipes = [] { return ::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
@@ -107,7 +182,7 @@
     }
     // An ignored signal stays ignored across exec, so the child puts SIGPIPE back to its default.
     // It leaves through _exit, which skips the exit handlers and buffered output copied from the
-    // test.
+    // test. Its standard error is on the pipe before anything can fail that is worth reporting.
     if (pid == 0) {
         // Dies with the test, also when the test crashed before it could stop it; a test that
         // ended between the fork and here is already gone.
@@ -120,10 +195,11 @@
         // The folder changes before exec, so a relative program path with a slash in it is looked
         // up from the new folder.
         if (!folder.isEmpty() && ::chdir(folder.constData()) != 0)
-            ::_exit(127);
+            failure.fail(noFolder, errno);
         ::signal(SIGPIPE, SIG_DFL);
         ::execvpe(file.constData(), argvPointers, envPointers);
-        ::_exit(127);
+        // Only a failed exec returns.
+        failure.fail(noProgram, errno);
     }
     // The parent closes the child's ends; while it held a write end itself, reading would never
     // reach the end of the output.
@@ -347,6 +423,7 @@
     if (run.exitCode < 0)
         process.stop(0);
     run.out = QString::fromUtf8(process.readAll(CChildProcess::Output));
+    // When the program could not be executed, this is the child's line with the reason.
     run.err = QString::fromUtf8(process.readAll(CChildProcess::Errors));
     return run;
 }
